Several PNG reading tests claim that a refused file leaves the picture empty, but they hand the reader a picture that is already empty. A reader that returned false without touching its output would pass them. This affects missing, too short and folder paths, truncated data, a picture over the size bound, and greyscale files read from memory. The readers promise to drop the old content, and callers may reuse a picture, so stale pixels after a failure matter. These tests should fail if old pixels survive a refusal, and should show which input was at fault.

The contract of `readPng` and `readPngBytes` has two halves: they return false for bad input, and they leave `out` empty when they do. The tests here check the first half properly, but several check the second half on a picture declared as a plain `PixelMatrix image;`. A default-constructed matrix holds no data, so `isEmpty()` is true before the reader is even called, and the assertion afterwards says nothing about what the reader did.

The clearest example is the path test. Suppose `readPng` returned false as soon as the file could not be opened, without releasing `out`. For `missing.png` the present lines start from an empty picture, get false, and later find `isEmpty()` true, so the test passes. If the picture starts as `sampleImage(3, 3)`, the same faulty reader leaves a 3 by 3 picture behind, `isEmpty()` is false and the test fails. A correct reader passes in both situations.

That test has a second weakness: one picture goes through three reads and is checked once at the end. Filling it once before the first read would not be enough, because the first correct refusal would empty it and the other two paths would again start from nothing. The picture therefore has to be filled anew for each path and checked after each read. I put the three paths in a small table with a `what` text and loop over it with `SCOPED_TRACE`, so a failure names the missing file, the short file or the folder. The remark about folders opening on Linux moves along with its entry.

The truncation loop already creates a new picture per length, so there it suffices to start from `sampleImage(3, 3)`. At length 0 the reader gets no bytes at all, which is where an early return that forgets the output is most plausible; today that return would go unnoticed. I also stream `length` into the emptiness check, since the present check does not say which cut broke it. The picture over the size bound gets the same treatment, because a refusal based on the claimed size could likewise return early.

The parameterised suite test is half right. `image` starts as `sampleImage(2, 2)`, so the path reader is tested honestly, but `fromBytes` starts empty. For a greyscale file, a `readPngBytes` that refused without clearing would leave `fromBytes` empty anyway, and `samePixels` would report equality. I fill `fromBytes` as well, and deliberately with a different size. If both pictures started as 2 by 2 and neither was cleared, `samePixels` would call them equal; with 2 by 2 against 3 by 3 the comparison fails by itself. The greyscale branch then states the requirement directly for `fromBytes` too, next to the existing check on `image`.

Filling `fromBytes` also says something about accepted files. `PixelMatrix::allocate` does nothing on a matrix that already holds data, so a reader that skipped releasing the old picture would not get its new size. The comparison with `image`, which is asserted to be 32 by 32 for colour files, would catch a leftover 3 by 3 picture in the in-memory reader. The header promises that the old content is dropped, so this asks for nothing new.

I considered a shared helper that fills a picture, reads and checks both results. The call sites differ, though: one reads a path, two read bytes, and the suite test does not know beforehand whether the file will be accepted. A helper would need variants for these and would hide the starting picture, which is the important part. Reusing `sampleImage` at each site keeps the reason visible where it applies.

No return value that these tests expect changes, and no input is dropped: the same paths, lengths and oversized picture are still tried. The new expectations follow from the documented behaviour, so they should hold with the readers as they stand. The cost is one buffer of 1009 entries, nine of them filled as pixels, per truncation length, which is negligible beside the decoding attempt. What the tests now pin down is that refusal actively clears the output, and not merely that an empty output stays empty.

@@ -186,10 +186,11 @@
     const char colourType = stem[stem.size() - 4];
     const std::string path = kSuite + "/" + stem + ".png";
 
-    // Starts with pixels in it, so a rejected file must actively empty the picture.
+    // Both start with pixels in them, so a rejected file must actively empty each picture. The
+    // sizes differ, so that two pictures left untouched do not compare as equal.
     PixelMatrix image = sampleImage(2, 2);
     const bool read = readPng(path, image);
-    PixelMatrix fromBytes;
+    PixelMatrix fromBytes = sampleImage(3, 3);
     EXPECT_EQ(readPngBytes(loadFile(path), fromBytes), read);
     // Holds for rejected files too, where both pictures must be empty.
     EXPECT_TRUE(samePixels(image, fromBytes));
@@ -198,6 +199,7 @@
     // the files are valid.
     if (colourType == '0' || colourType == '4') {
         EXPECT_FALSE(read);
+        EXPECT_TRUE(fromBytes.isEmpty());
         EXPECT_TRUE(image.isEmpty());
         return;
     }
@@ -387,7 +389,9 @@
     const Bytes rows(std::size_t{height} * (1 + (width + 7) / 8), 0);
     const Bytes png = assemblePng(width, height, 1, 3, {10, 20, 30}, rows);
     ASSERT_FALSE(withinFileBound(width, height));
-    PixelMatrix image;
+    // Holds pixels beforehand, as a picture that starts empty would pass the check below even if
+    // the reader never touched it.
+    PixelMatrix image = sampleImage(3, 3);
     EXPECT_FALSE(readPngBytes(png, image));
     EXPECT_TRUE(image.isEmpty());
 
@@ -408,21 +412,36 @@
     // Runs up to one byte short of the whole file, so a picture whose pixels are all present but
     // whose end chunk is cut must fail too.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        PixelMatrix image;
+        // Filled anew for each length, so that even a cut before the first chunk has something to
+        // empty.
+        PixelMatrix image = sampleImage(3, 3);
         EXPECT_FALSE(readPngBytes(std::span(good).first(length), image)) << length;
-        EXPECT_TRUE(image.isEmpty());
+        EXPECT_TRUE(image.isEmpty()) << length;
     }
 }
 
 TEST(PngRead, UnreadablePathsFail) {
     test::TempDir dir;
     saveFile(dir.file("short.png"), {0x89, 'P', 'N'});
-    PixelMatrix image;
-    EXPECT_FALSE(readPng(dir.file("missing.png"), image));
-    EXPECT_FALSE(readPng(dir.file("short.png"), image));
-    // A folder exists and may even open for reading on Linux, but no bytes can be read from it.
-    EXPECT_FALSE(readPng(dir.path(), image));
-    EXPECT_TRUE(image.isEmpty());
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.png")},
+        {"file shorter than the signature", dir.file("short.png")},
+        // A folder exists and may even open for reading on Linux, but no bytes can be read from
+        // it.
+        {"folder", dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew for each path, as otherwise the first refusal would leave nothing for the
+        // later ones to empty.
+        PixelMatrix image = sampleImage(3, 3);
+        EXPECT_FALSE(readPng(c.path, image));
+        EXPECT_TRUE(image.isEmpty());
+    }
 }
 
 // --- writing ---
